GetDispenserStatus should always hand back a record that describes the current poll. Today, when a poll ends at a bad reply, the entries of the nozzles after it keep whatever the caller's record held before. The same happens to entries beyond the requested nozzle count. StateNozzle can also be stale, or disagree with the low three bits of State. A host that reuses one record may then show a nozzle as lifted from an earlier poll. Wanted: nozzles without a polled state read 0, and StateNozzle always matches State, including when the call raises.

GetDispenserStatus fills a record that belongs to the caller. At the start it sets State, Reserved1 and Reserved15 to 0, but it leaves NozzleStates and StateNozzle alone. The loop then writes one entry per polled nozzle and returns as soon as the line result is not good. Entries the loop does not reach therefore keep their old content, and the statement that derives StateNozzle from State after the loop is skipped on that path.

Suppose a host reuses a record in which nozzle 3 was lifted, so the entries are 192, 192, 227, 192 and StateNozzle is 3. It polls four nozzles, nozzle 1 answers idle, and the reply of nozzle 2 is bad. Under the present lines State becomes 192, StateNozzle becomes 1 from the loop, and the entries read 192, 0, 227, 192. The 227 is left over from the earlier poll, and StateNozzle is 1 although 192 AND 7 is 0. With the new lines State is 192, StateNozzle is 0, and the entries are 192, 0, 0, 0.

If the bad reply comes from nozzle 1 instead, State stays 0 and StateNozzle is not written at all, so today the caller gets State 0 together with the old StateNozzle 3. With the new lines both are 0. The driver interface describes StateNozzle as State AND 7 without an exception for polls that end early, so this brings the record in line with what a host is told to expect.

The value for "no state" need not be invented. QueryNozzle already returns 0 when it gets no good status reply, and the loop stores that 0 in the nozzle's entry. Displaces also treats a State of 0 as "nothing chosen yet". The bands used here start at 0xD0 and the idle code is 0xC0, so 0 cannot be confused with any of them. I give this value the name kNoState and use it in those places, so that the convention is written down once.

I empty the whole record before anything else rather than filling the remaining entries at the early return. A fix at the return would miss the path where a failed exchange raises out of QueryNozzle, and it would need a second fill for a full poll of fewer than six nozzles. Emptying first covers all of these with one helper, ClearRecord. It also runs before the dispenser and line checks, where State is already zeroed today, so a refused call now leaves an empty record instead of a partly emptied one.

For StateNozzle I considered leaving through a common exit that computes it at the end, but an exception would still bypass that exit. Setting it together with State in ChooseState keeps the two fields consistent at every moment, so the assignment after the loop is no longer needed. The second zeroing of Reserved15 goes too, because nothing in the loop writes that field. For a poll that runs to its end, State and StateNozzle come out as before, since the final StateNozzle was already the low three bits of State.

One case deserves care. Status 13 makes the decoder send a clear, and that exchange leaves its own line result. If that result is bad, the nozzle's entry has a decoded code although the loop returns before considering it for State. I keep this behaviour: the nozzle did answer its status request, so its entry is genuine. The order of requests and the rule for choosing between codes do not change either.

Tests should start from a record filled with a nonzero pattern, because a zeroed one hides the fault. They should pin a bad reply at the first nozzle, a bad reply after an idle nozzle, a full poll of fewer than six nozzles, and an exchange that raises midway. In each case the entries without a polled state must be 0 and StateNozzle must equal State AND 7. I still have to check whether any existing test expects the old leftovers.

@@ -19,10 +19,15 @@
 constexpr std::uint8_t kBandLifted = 0xE0;
 constexpr std::uint8_t kBandAuthorised = 0xE8;
 
+// What the record says where the poll has no code: the nozzle was not asked,
+// was not reached, or gave no good status reply. The codes proper start at
+// kStateIdle.
+constexpr std::uint8_t kNoState = 0;
+
 // Does `code` displace the dispenser code chosen so far?
 bool Displaces(std::uint8_t state, std::uint8_t code) {
     switch (state & 0xF8) {
-        case 0x00:
+        case kNoState:
             return true;
         case 0xC0:
             return code > 198;
@@ -34,6 +39,22 @@
     }
 }
 
+// Empties the caller's record, so that a poll that ends early, by a bad reply
+// or by an exception, leaves nothing of an earlier poll in it.
+void ClearRecord(TDispenserStatus& record) {
+    record.State = kNoState;
+    record.Reserved1 = 0;
+    std::fill_n(record.NozzleStates, kNozzleCount, kNoState);
+    record.StateNozzle = 0;
+    record.Reserved15 = 0;
+}
+
+// Makes `code` the dispenser's; StateNozzle always follows State.
+void ChooseState(TDispenserStatus& record, std::uint8_t code) {
+    record.State = code;
+    record.StateNozzle = code & 7;
+}
+
 }  // namespace
 
 void TVM30::GetDispenserStatus(std::int32_t line32, std::int32_t dispenser32, std::int32_t nozzleCount32,
@@ -42,9 +63,7 @@
     const std::uint8_t dispenser = dispenser32 & 0xFF;
     const std::uint8_t nozzleCount = nozzleCount32 & 0xFF;
 
-    Result.State = 0;
-    Result.Reserved1 = 0;
-    Result.Reserved15 = 0;
+    ClearRecord(Result);
     if (dispenser > kDispenserCount || dispenser == 0) RaiseError(texts::kDispenserOutOfRange);
     CheckLine(line);
 
@@ -53,25 +72,20 @@
     for (int k = 1; k <= polled; ++k) {
         const std::uint8_t code = QueryNozzle(line, dispenser, static_cast<std::uint8_t>(k));
         Result.NozzleStates[k - 1] = code;
-        if (lineResult(line) != kLineStateGood) return;
-        if (Displaces(Result.State, code)) {
-            Result.State = code;
-            Result.StateNozzle = static_cast<std::uint8_t>(k);
-        }
+        if (lineResult(line) != kLineStateGood) return;  // the nozzles after k keep kNoState
+        if (Displaces(Result.State, code)) ChooseState(Result, code);
     }
-    Result.StateNozzle = Result.State & 7;
-    Result.Reserved15 = 0;
 }
 
 std::uint8_t TVM30::QueryNozzle(std::uint8_t line, std::uint8_t dispenser, std::uint8_t nozzle) {
     std::uint8_t reply[protocol::kStatusReplyLength];
     if (SimpleCommand(line, dispenser, nozzle, protocol::kCmdStatus, reply, protocol::kStatusReplyLength,
                       texts::kStatusRequestFailed) != kLineStateGood)
-        return 0;
+        return kNoState;
     const auto status = protocol::DecodeStatusReply(reply, protocol::JudgedLength(reply, sizeof reply));
     if (!status) {
         lineResult(line) = kLineStateBad;  // a good frame too short to be a status reply
-        return 0;
+        return kNoState;
     }
 
     std::uint8_t code = DecodeNozzleStatus(line, dispenser, status->code, nozzle);
